The user-point dialog tests say little about input that must not reach the dial index. They fix the upper limits of degrees and minutes, but not the lower ones, nor the position that results when a number lies outside its range. Cancel is not tried after values have been entered, and a name field given just unusable characters is not covered. The Escape check would also pass if the dialog stayed open, because an open dialog already reports Rejected. Please cover these cases, and make sure Cancel and Escape really close the dialog, so that a regression shows up here.

The gap I care about is input that the dialog should limit, refuse or throw away. The opening test checks that `SpinEdit1` stops at 29 and `SpinEdit2` at 59, and its comment explains that this keeps the position below 360. Nothing beside those two checks looks at the other end of the range. A minimum of -10 in either box would pass them, although it would let a position fall short of its own sign.

The Escape check has a subtler weakness. It compares the return value of `PressKey` with `QDialog::Rejected`, and `PressKey` returns `dialog.result()`. `QDialog::Rejected` is 0, and a `QDialog` that has not finished also has the result 0. If Escape did nothing in `SpinEdit2`, the dialog would stay on the screen, `PressKey` would return 0, and the present comparison would succeed. The Return check in the loop above does not suffer from this, because `Accepted` is 1 and has to be set by something.

The cure for Escape is to ask a second question whose answer differs between an open and a rejected dialog. `PressKey` shows the dialog before it sends the key, and `reject()` hides it, so `isVisible()` is true while the dialog is open and false once it has been rejected. With a dead Escape key, the present line gives 0 == 0 and passes, whereas the new pair gives 0 == 0 followed by a failing `!d.isVisible()`. I could use a `QSignalSpy` on `rejected` instead, but visibility is what the user sees and it needs no extra object.

I also run Escape from the same four controls that the Return loop uses, instead of from `SpinEdit2` alone. A line edit, a combo box and a spin box each handle key events in their own way before the dialog gets them, so one spin box says little about the others. `QVERIFY2` with the control name as its message follows the Return loop and tells which control failed.

The Cancel button has the same blind spot, since `Click` also returns `dialog.result()`. A button connected to nothing would leave the result at 0, and `ChooseUserIndex` would treat that as a cancelled dialog. `Scripted` does not show the dialog, so visibility means nothing inside those runs. I therefore create a separate dialog, show it, click `CancelBtn`, and check both the result and that the window is hidden.

For numbers outside the range I go through `ChooseUserIndex`, because the position in the session is what matters in the end. With sign 0, I set degrees to 30 and minutes to 60, one above each maximum. The spin boxes hold these to 29 and 59, so `FDialRotation` must be 29 + 59/60, about 29.98. Without any limit the sum would be 30 + 1 = 31, which lies in the next sign. The lower case uses sign 1 with -1 in both boxes. Held to 0, this gives exactly 30, while unlimited values would give 30 - 1 - 1/60, about 28.98, which lies in the previous sign. I choose sign 1 there so that a position slipping below its sign is still an ordinary positive number and the failure is easy to read.

The opening test gets the matching direct checks: both boxes have a minimum of 0 and start at 0. The header of the dialog promises that it opens at 0°00' of the first sign, so the starting value is part of its contract. `UserPointLongitude` is documented as holding each value to its range as well, which means the session result alone could hide a wrong minimum. Checking `minimum()` on the control closes that hole.

The existing Cancel test begins with `SessionWithIndex(false, true)` and later expects `FIndexAccepted` to be false. That field is false by default, and whether `SetMidpointIndex` raises it still has to be checked in the model code. I set it to true explicitly in the test, so the later expectation shows that Cancel clears the flag, whatever the helper does. The copy named `before` is taken after that, and `ExpectIndexUnchanged` does not compare the flag, so the two expectations do not conflict.

That test cancels an untouched dialog, which cannot show that entries are dropped. The new case clears the name, selects sign 5 and sets 12 degrees before it presses `CancelBtn`. If those entries leaked into the session, the rotation would become 162 and the title would be empty. `SessionWithIndex(true, true)` builds its index from the natal Sun, whose longitude in that session is 40, so the rotation should be far from 162 and a leak should be noticed. `ExpectIndexUnchanged` compares the rotation, both titles, the mode, the dial number, the name and the layer.

For the name field I want the case in which no typed character is usable. I send "中", "é" and "ж", none of which has a byte in the Thai code page, to the dialog with its default name still in place. The text must remain "User's Point", and `Choice().name` must agree with it. I do not select the text first, because what a refused key does to a selection is a different question. I also leave pasting alone, since the filter is described as a key filter and probably acts on key events.

No production code has to change for any of this. The expectations follow from the documented ranges, from standard `QSpinBox` and `QDialog` behaviour, and from the documented contract of `ChooseUserIndex`. The opening comment of the test lists what is covered, so it has to mention the out-of-range numbers and Cancel after entries too.

@@ -1,7 +1,8 @@
 /*
  * Tests the TFUserP1 dialog: its starting controls, how nemra::ui::ChooseUserIndex turns the
- * chosen sign, degrees and minutes into the session's user point, Cancel, the name field's key
- * filter, and Enter and Escape. Controls are found by object name through Child. Each session test
+ * chosen sign, degrees and minutes into the session's user point, numbers outside the controls'
+ * ranges, Cancel with and without entries, the name field's key filter, and Enter and Escape.
+ * Controls are found by object name through Child. Each session test
  * passes ChooseUserIndex a Scripted dialog whose lambda sets controls before the named button ends
  * it.
  */
@@ -31,6 +32,11 @@
         // With degrees capped at 29 and minutes at 59, the position stays below 360.
         QCOMPARE(Child<QSpinBox>(d, "SpinEdit1")->maximum(), 29);
         QCOMPARE(Child<QSpinBox>(d, "SpinEdit2")->maximum(), 59);
+        // Both start at 0 and go no lower, so a position never falls short of its sign.
+        for (const char* box : {"SpinEdit1", "SpinEdit2"}) {
+            QCOMPARE(Child<QSpinBox>(d, box)->minimum(), 0);
+            QCOMPARE(Child<QSpinBox>(d, box)->value(), 0);
+        }
         QCOMPARE(d.focusWidget(), Child<QWidget>(d, "OKBtn"));
         QCOMPARE(d.windowTitle(), QStringLiteral("จุดกำหนดเอง"));
     }
@@ -62,14 +68,52 @@
         QVERIFY(s.FDialTitle.empty());
     }
 
+    void okHoldsOutOfRangeNumbersToTheLimits()
+    {
+        nemra::MainSession s = SessionWith(true, true);
+        QVERIFY(nemra::ui::ChooseUserIndex(nullptr, s, Scripted<TFUserP1>("OKBtn", [](TFUserP1& d) {
+                                               Child<QSpinBox>(d, "SpinEdit1")->setValue(30);
+                                               Child<QSpinBox>(d, "SpinEdit2")->setValue(60);
+                                           })));
+        // Held to 29 and 59, so sign 0 does not run over into sign 1.
+        QCOMPARE(s.FDialRotation, 29.0 + 59.0 / 60.0);
+
+        QVERIFY(nemra::ui::ChooseUserIndex(nullptr, s, Scripted<TFUserP1>("OKBtn", [](TFUserP1& d) {
+                                               Child<QComboBox>(d, "ComboBox1")->setCurrentIndex(1);
+                                               Child<QSpinBox>(d, "SpinEdit1")->setValue(-1);
+                                               Child<QSpinBox>(d, "SpinEdit2")->setValue(-1);
+                                           })));
+        // Held to 0 and 0, so sign 1 does not fall back into sign 0.
+        QCOMPARE(s.FDialRotation, 30.0);
+    }
+
     void cancelLeavesTheIndexAlone()
     {
         nemra::MainSession s = SessionWithIndex(false, true);
+        s.FIndexAccepted = true; // so the check below shows Cancel clearing it
         // Copied first, so the whole index state can be compared after Cancel.
         const nemra::MainSession before = s;
         QVERIFY(!nemra::ui::ChooseUserIndex(nullptr, s, Scripted<TFUserP1>("CancelBtn")));
         QVERIFY(!s.FIndexAccepted);
         ExpectIndexUnchanged(before, s); // the kind too: a transit factor keeps following its chart
+    }
+
+    void cancelDropsTheEntriesAndCloses()
+    {
+        nemra::MainSession s = SessionWithIndex(true, true);
+        const nemra::MainSession before = s;
+        QVERIFY(!nemra::ui::ChooseUserIndex(nullptr, s, Scripted<TFUserP1>("CancelBtn", [](TFUserP1& d) {
+                                                Child<QLineEdit>(d, "Edit1")->clear();
+                                                Child<QComboBox>(d, "ComboBox1")->setCurrentIndex(5);
+                                                Child<QSpinBox>(d, "SpinEdit1")->setValue(12);
+                                            })));
+        ExpectIndexUnchanged(before, s);
+
+        // An open dialog reports Rejected too, so the window must also be gone.
+        TFUserP1 d;
+        d.show();
+        QCOMPARE(Click(d, "CancelBtn"), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
     }
 
     void theNameTakesOnlyThaiCodePageCharacters()
@@ -84,6 +128,17 @@
         QCOMPARE(d.Choice().name, std::string("จุดA"));
     }
 
+    void refusedCharactersLeaveTheDefaultName()
+    {
+        TFUserP1 d;
+        d.show();
+        auto* edit = Child<QLineEdit>(d, "Edit1");
+        for (const QChar ch : QStringLiteral("中éж"))
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_A, QString(ch), Qt::NoModifier);
+        QCOMPARE(edit->text(), QStringLiteral("User's Point"));
+        QCOMPARE(d.Choice().name, std::string("User's Point"));
+    }
+
     void enterConfirmsAndEscapeCancels()
     {
         for (const char* control : {"Edit1", "ComboBox1", "SpinEdit1", "SpinEdit2"}) {
@@ -91,8 +146,12 @@
             // Return in any of the four editable controls accepts the dialog.
             QVERIFY2(PressKey(d, control, Qt::Key_Return) == QDialog::Accepted, control);
         }
-        TFUserP1 d;
-        QCOMPARE(PressKey(d, "SpinEdit2", Qt::Key_Escape), int(QDialog::Rejected));
+        for (const char* control : {"Edit1", "ComboBox1", "SpinEdit1", "SpinEdit2"}) {
+            TFUserP1 d;
+            // Rejected is also the result of an open dialog, so Escape must have closed it.
+            QVERIFY2(PressKey(d, control, Qt::Key_Escape) == QDialog::Rejected, control);
+            QVERIFY2(!d.isVisible(), control);
+        }
     }
 };
 
